When software identities are listed, the walk publishes one network driver and one storage driver for the whole host, taken from the first adapter that names one. On a host whose adapters run on different drivers, the other drivers are missing from the inventory, and nobody can see their versions there. We want one identity per driver name and kind. A driver that several adapters share should still appear once, from the first adapter that names it. An adapter that reports no driver name of a kind should still contribute none of that kind.

The walk over the adapters carries two booleans, `network_driver_done` and `storage_driver_done`. `publish_software` tests each one together with the first character of the matching name, appends a `SOFTWARE_DRIVER` identity if the flag is false and the name is not empty, and then sets the flag. From then on, no other adapter in that walk can publish a driver of that kind, whatever name it reports.

This rests on an assumption that the comment above `Walk` states outright: all adapters share their drivers. Where that holds, the flags are a cheap and correct way to avoid repeating the same identity. Where it does not hold, they remember too little. They record that some driver of the kind has been published, but not which one, so a second driver with a different name looks like a repetition of the first.

Take two adapters. The first reports the network driver `net_a` and the storage driver `fc_a`, and the second reports `net_b` and `fc_a`. Today the first adapter yields identities for `net_a` and `fc_a`, and both flags become true. For the second adapter both conditions fail at the flag, so `net_b` is dropped without any sign. The walk ends with two driver identities, although the host runs three drivers.

With the names remembered, the first adapter behaves the same and leaves `net_a` in the network list and `fc_a` in the storage list. For the second adapter, `net_b` is not in the network list, so it is published and added. `fc_a` is already in the storage list, so it is skipped. The walk ends with three driver identities, one for each driver.

For the more common host, say three adapters that all report `net_a`, nothing changes. The first adapter publishes it, and the other two find the name in the list. The existing comment uses exactly this example, and it remains true. It only needs to say in addition what happens when an adapter reports a name that the walk has not met yet.

I keep one list per kind instead of a single list for both. The builder takes the `network` argument to tell the network driver from the storage driver, so one name reported in both roles gives two identities today. A single list would suppress the second of them, and that would take away something a client gets now. Two lists in place of the two flags preserve that separation.

I compare by name alone and leave the version out. `_adapterData` has a version next to each driver name, and comparing the pair would be possible. However, a host normally has one driver loaded under a given name, so two versions under one name more likely mean that one adapter gave an incomplete answer. Comparing the pair would then publish the same driver twice, once with a poor version. With the name alone, the first adapter that names a driver decides, which is the rule the walk already follows.

The lists have to own their text. The names are character arrays inside `_adapterData`, and `publish` creates a fresh one of those for each adapter, so a pointer or a view into it would dangle by the time the next adapter is compared. I therefore store `std::string` copies and use `std::string_view` only for the question and the argument. A vector with a linear search is enough, because a host has few adapters and even fewer distinct drivers. A set would add nothing useful here.

An empty name needs the same treatment as before. The present condition dereferences the array and skips the driver when the first character is the terminator. A view made from that array is empty in exactly that case, so `is_new` answers false for it. An adapter without a network driver therefore adds nothing to the network list and does not prevent a later adapter from publishing its own.

The order of the two steps matters slightly. The current code appends first and sets the flag afterwards, so a driver counts as done only once its entry is in the list of instances. I keep that order and add the name after the append. An identity that the `wanted` filter rejects comes back from the builder as null, and `append` still accepts and counts it. Its name is recorded just as the flag was set, so later adapters do not ask for the same driver again.

Both kinds now follow the same three steps: test the name, append, remember it. I put them in one local lambda beside the existing `append`, with the list, the name and the `network` argument as parameters. Writing them out twice would work too, but then the two copies could drift apart. The network driver still comes before the storage driver of the same adapter, so the order of the identities that already appear does not change.

There is one limit to know about. The driver names in `_adapterData` are cut to their fields of 16 characters including the terminator, so two names that agree in their first 15 characters count as one driver. In that case the walk does what it does today and publishes the first. The comparison is also case-sensitive, which seems right to me for the names of drivers.

Callers see a longer array on a mixed host, and they get it through the same `getInstancesByClass` call. What I still have to check is the key that the builder gives a driver identity. It probably contains the driver's name, and then two drivers are two distinct objects to a client. If it did not, the additional identity would collide with the first one, so this needs confirming before the change goes in.

A test should use two adapters with different network driver names and the same storage driver name, and expect both network drivers and a single storage driver. A second case should have three adapters on one driver and expect a single identity for it. A third should leave the network driver name of the first adapter empty and expect the one from the second adapter. It is also worth giving one name to both kinds and expecting two identities, since that is what the separate lists protect. Several comments speak of the flags or of drivers shared by all adapters, and they have to change along with the code.

@@ -3,8 +3,10 @@
  * fetches the list of adapter addresses, and publish, once per adapter, reads its details, fills
  * an _adapterData through fill and hands it to the builder for that class. One Walk carries the
  * class id, the wanted filter, the growing instances and a host name across all adapters. For
- * software identities two flags in it keep each driver kind from being published twice. A failure
- * on one adapter drops that adapter only, and the walk goes on.
+ * software identities it also keeps the names of the drivers published so far, the network drivers
+ * apart from the storage drivers: a driver that several adapters share is published once, and one
+ * of another name is published beside it. A failure on one adapter drops that adapter only, and the
+ * walk goes on.
  */
 #include "module/model/AdapterHelper.h"
 
@@ -15,10 +17,37 @@
 #include "module/adapter/ProviderUtil.h"
 #include "module/model/Fresh_Instances.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace KPRV {
 
-/// One walk over the adapters. All adapters share their drivers, which are published once, from the first
-/// that names them.
+namespace {
+
+/// The drivers of one kind that a walk has published, by name. The version does not count: of two adapters
+/// that name the same driver, the first one decides.
+class Published_Drivers
+{
+public:
+    /// True for a name that is not empty and was not added before.
+    bool is_new(std::string_view name) const
+    {
+        return !name.empty() && std::ranges::find(_names, name) == _names.end();
+    }
+    void add(std::string_view name) { _names.emplace_back(name); }
+
+private:
+    // Copies, since the data of an adapter are gone when the next one is read. A host has few drivers,
+    // so they are searched one by one.
+    std::vector<std::string> _names;
+};
+
+} // namespace
+
+/// One walk over the adapters. Adapters may share a driver, which is published once, from the first that
+/// names it.
 struct AdapterHelper::Walk
 {
     classId_t id;
@@ -27,8 +56,9 @@
     // Handed to fill for every adapter, so all adapters of one walk share this one host name
     // object.
     Host_Name host = Host_Name(256);
-    bool network_driver_done = false;
-    bool storage_driver_done = false;
+    // Two lists, because a name that stands for both kinds of driver gives an identity of each kind.
+    Published_Drivers network_drivers = {};
+    Published_Drivers storage_drivers = {};
 };
 
 namespace {
@@ -68,7 +98,7 @@
         return {};
     }
 
-    // The members not named keep their defaults: no instances, and both driver flags false.
+    // The members not named keep their defaults: no instances, and no driver published yet.
     Walk walk = {.id = id, .wanted = wanted};
     for (int number = 1; number <= count; number++) {
         // Adapter numbers count from 1 for the log, while the list is indexed from 0: number 1
@@ -122,15 +152,16 @@
     };
     // A driver is published once per walk: with three adapters on the same network driver, only
     // the first yields its identity, though each still yields its own firmware and, with readable
-    // flash, its BIOS.
-    if (!walk.network_driver_done && *adapter.networkDriverName) {
-        append(SOFTWARE_DRIVER, true);
-        walk.network_driver_done = true;
-    }
-    if (!walk.storage_driver_done && *adapter.storageDriverName) {
-        append(SOFTWARE_DRIVER, false);
-        walk.storage_driver_done = true;
-    }
+    // flash, its BIOS. An adapter on a driver of another name yields the identity of that one.
+    const auto append_driver = [&](Published_Drivers& published, const char* name, bool network) {
+        if (!published.is_new(name))
+            return;
+        append(SOFTWARE_DRIVER, network);
+        // Also where the identity is not wanted: it was seen, and is not built again.
+        published.add(name);
+    };
+    append_driver(walk.network_drivers, adapter.networkDriverName, true);
+    append_driver(walk.storage_drivers, adapter.storageDriverName, false);
     // The BIOS version is read only here, because fill leaves it out and only software identities
     // use it.
     fill_bios(answer, adapter);
